When several names in an advanced route's sources, destinations or services resolve to identical numbers, the kernel table gets the same entry repeatedly. Each distinct entry should appear once per list, in first-seen order, so the module does not copy and check redundant entries.

Both resolvers append one entry per name. `nets_of` turns a host or network into an address and mask and calls `out->push_back(net)`, and `servs_of` does the same with a protocol and two ports. Neither looks at what `out` already holds. Different entities can carry the same numbers, for example two names for one server, so a list without repeated names can still yield repeated entries. The kernel module copies every array the table points to, so each repeat costs memory there and probably an extra comparison when the module matches traffic.

The check has to come after resolution, because comparing names would miss two entities that share an address. I put it in a small template, `add_once`, which scans the vector and appends only if no equal entry is there. Sorting and removing neighbours would also work, but it would change the order the administrator chose. The scan is quadratic, which is acceptable for lists of this kind. Comparing with `memcmp` is safe here: `fwadvrt_net` is two 32-bit words and `fwadvrt_serv` is one 32-bit word and two 16-bit words, both asserted to be 8 bytes, so neither has padding.

Take two host sources that both resolve to 10.0.0.5 with an all-ones mask. Today `nets_of` yields two identical entries, 16 bytes; with the check it yields one entry of 8 bytes. Two service names that both mean TCP 80 to 80 likewise shrink from two entries to one, while TCP 80 and UDP 80 both stay because their protocols differ. A host inside a listed network also stays, since its mask differs. Only exact equality counts, so two networks with the same mask but different host bits in the address are kept apart.

The error codes do not move, because every name is still looked up and checked before its entry is considered: a second name that is unknown or of the wrong type still fails. The route's counts and the total size probably come from the vector sizes, so they should follow by themselves, but that needs checking. A test should pin one entry for two same-address hosts, the surviving order when a repeat stands between two distinct entries, and two entries for TCP and UDP on one port.

@@ -47,8 +47,20 @@
   return 0;
 }
 
+// Appends an entry unless the list already holds an equal one, so the first of them keeps its
+// place. Different names can resolve to the same numbers, and the kernel copies every entry it is
+// given. The comparison is of raw bytes, which holds for fwadvrt_net and fwadvrt_serv because
+// neither has padding.
+template <typename T>
+void add_once(const T& entry, std::vector<T>* out) {
+  for (const T& seen : *out)
+    if (std::memcmp(&seen, &entry, sizeof entry) == 0) return;
+  out->push_back(entry);
+}
+
 // An unknown name returns missing, an entity of the wrong type or without an address missing - 1:
-// -40 and -41 for sources, -45 and -46 for destinations.
+// -40 and -41 for sources, -45 and -46 for destinations. Names with the same address and mask give
+// one entry.
 int nets_of(const std::vector<std::string>& names, const ClfwEntTable& ents, int missing,
             std::vector<fwadvrt_net>* out) {
   for (const std::string& n : names) {
@@ -56,7 +68,7 @@
     if (e == nullptr) return missing;
     fwadvrt_net net{};
     if ((e->type != ENT_HOST && e->type != ENT_NETWORK) || !clfw_ent_addr(*e, &net.ip, &net.mask)) return missing - 1;
-    out->push_back(net);
+    add_once(net, out);
   }
   return 0;
 }
@@ -69,7 +81,8 @@
     if (e == nullptr) return -50;
     if (e->type != ENT_SERVICE) return -51;
     if (e->u.serv.protocol > FWADVRT_SERV_TYPE_IP) return -52;
-    out->push_back(fwadvrt_serv{e->u.serv.protocol, e->u.serv.serv_0, e->u.serv.serv_1});
+    // Names with the same protocol and ports give one entry.
+    add_once(fwadvrt_serv{e->u.serv.protocol, e->u.serv.serv_0, e->u.serv.serv_1}, out);
   }
   return 0;
 }
